The page drop-down tests can pass without proving what they claim. The test that opens pages has its chosen page returned from the menu even when the menu does not offer it. It also never confirms that pressing a group button leaves the current group, and for the channel group it presses the same button twice. Make these tests fail when a page cannot really be chosen from its menu, when a menu closed without a choice switches the page, or when a group button does not bring back that group's own last page. Existing checks must stay.

The helper `Drop` stands in for the user: it installs a tracking hook, presses the arrow of a group and returns the items it saw. The hook's return value is taken as the chosen command. At present the hook loops over the actions only to record them, and then returns `choice` unconditionally. Nothing connects the two, so the hook can choose a command that the menu does not contain.

This matters most where pages are opened. That loop calls `Drop(frame, c.group, page)` and ignores the items, so the only evidence is the page shown afterwards. The frame answers page commands from its own tables, so a page id handed back by the hook probably opens the page whether or not the menu listed it. The test says that a page opens from its drop-down, but it really shows that the frame accepts the command.

Take a channel menu that should offer 32786, 32787, 32788 and 33338, and suppose that 33338 has been trimmed by mistake. With the present lines, `Drop` with choice 33338 records three items and still returns 33338, so the page can open and the later checks can pass. With the new lines no item matches, `chosen` stays false, the hook returns 0, and the check on `chosen` fails for that page. The separate check of the menu's ids would also notice the missing item, but the opening test should not depend on another test to be truthful.

A disabled item needs the same treatment. `QAction` objects stay in the menu when they are disabled, so looking for the id alone is not enough. I therefore count an item as chosen only when its id equals `choice` and it is enabled. The value 0 keeps its meaning of no choice and is excluded explicitly, because `CommandOf` answers 0 for an action without a command and such an action must not look like a hit.

I considered asserting inside the hook, or having the caller search the returned items. An assertion in the hook would report the fault but still return a command that no user could give. A search by the caller would come after the page had already been opened. Making the hook itself behave like a user is the smallest correct model, so `Drop` returns a small `DropResult` with the items and the `chosen` flag, and any choice out of reach dismisses the menu.

The second weakness is the check that a group's button brings its page back. It presses `prjcmd::kGroupChannel`, then `c.group`, and compares the shown page. Nothing looks at the state between the two presses. If both buttons did nothing at all, page 32790 of the settings group would simply remain shown and the comparison would succeed.

For the channel group the check is weaker still, and the present comment admits it: both presses go to the same button. With page 32787 the sequence is channel, channel, and the group is never left. With the new lines it is settings, channel, channel. The first press must make `kGroupSetting` current, the second must return to 32787, and the third must leave it there.

I put the departure into a fixture helper, `LeaveGroup`. It presses the settings button when the channel group is the one to leave, and the channel button otherwise. Then it expects that the other group is current and that the page shown belongs to it, using `GetCurrentGroup` and `GroupOf`. With dead buttons and page 32790, the first expectation now compares `kGroupSetting` with `kGroupChannel` and fails, which is the desired outcome.

The third press is there on purpose. Today the channel case also shows that pressing the button of the group already current does not change the page. Once the first press goes to another group, that property would no longer be exercised, so I press `c.group` once more and compare the page again. This keeps the present check and extends it to the other groups in the table.

There is also a trap at the start of each round. If the page to be opened is already the one shown, the checks after the drop hold whatever the menu did. This is probably the case for the first channel page in a fresh project. I handle it by leaving the group only when `GetShownPageId()` equals `page`, followed by an expectation that the two differ. Leaving the group every time would be simpler, but then switching between two pages of the same group through the menu would no longer be covered.

The arrow itself could also be at fault. If merely dropping the menu switched the page, a later choice of that page would look successful. The test of the captions already drops every menu with no choice, so it is the natural place to note the shown page before the drop and compare it afterwards. The result of `Drop` goes into a local variable there, and the loop over the items keeps its existing caption and enabled checks.

One gap remains that the round trip cannot cover: it visits one group at a time, so a page remembered for the wrong group could go unnoticed. A new test chooses the last page of every group first, and only then presses the group buttons. I choose `c.pages.back()` because each group starts on a page of its own, probably the first in its menu, and a group that forgot the choice should then show a different page.

That test checks `GetLastPage` before each press, then the current group and the shown page after it. After the choosing loop the last group in the table is current, so the first press already moves to another group, and each later press does too. No extra departure is needed. In the choosing loop I use a fatal assertion on `chosen`, since the second loop means little without those choices. In the opening loop a non-fatal expectation is better, because one bad page should not hide the others.

The change stays within the tests and expects only what the frame already promises: a group remembers its last page, its button shows that page, and its arrow only drops the menu. I still have to check by running the tests that the settings and channel buttons are enabled right after a page is opened, since the new expectations depend on a press taking effect. The comment on the table must also mention the additional use, because it says today that the table drives two things.

@@ -16,8 +16,8 @@
 namespace shelltest {
 namespace {
 
-// One group button and the page ids its menu must hold, in menu order. The same table drives both
-// the check of the items and the opening of each page.
+// One group button and the page ids its menu must hold, in menu order. The same table drives the
+// check of the items, the opening of each page and the return to each group's last page.
 struct GroupCase {
     const char* name;
     unsigned group;
@@ -38,6 +38,13 @@
     unsigned id;
     std::string caption;
     bool enabled;
+};
+
+// What one press of an arrow gave: the menu's items, and whether the wanted one could be chosen.
+// An item that is missing or disabled is out of a user's reach.
+struct DropResult {
+    std::vector<DroppedItem> items;
+    bool chosen = false;
 };
 
 // Menus are answered through a tracking hook, so no test waits for a real popup to be closed.
@@ -65,22 +72,36 @@
         auto* main = dynamic_cast<CMainFrame*>(app.GetMainWnd());
         return main ? dynamic_cast<CProjectFrame*>(main->MDIGetActive()) : nullptr;
     }
-    // Drops the group's menu, notes its items and chooses `choice` (0: none).
-    std::vector<DroppedItem> Drop(CProjectFrame* frame, unsigned group, unsigned choice = 0)
-    {
-        std::vector<DroppedItem> items;
+    // Drops the group's menu, notes its items and chooses `choice` (0: none) if the menu offers it.
+    DropResult Drop(CProjectFrame* frame, unsigned group, unsigned choice = 0)
+    {
+        DropResult result;
         // The hook stands in for the user: it is called with the finished menu, and its return
-        // value is the chosen command. It holds references to locals, so it is removed before this
-        // function returns.
+        // value is the chosen command. A user can choose only an enabled item of the menu, so any
+        // other choice dismisses it. The hook holds references to locals, so it is removed before
+        // this function returns.
         fw::CMenu::SetTrackHook([&](fw::CMenu& menu) -> unsigned {
-            for (QAction* a : menu.Menu()->actions())
-                if (!a->isSeparator())
-                    items.push_back({fw::CMenu::CommandOf(a), a->text().toStdString(), a->isEnabled()});
-            return choice;
+            for (QAction* a : menu.Menu()->actions()) {
+                if (a->isSeparator())
+                    continue;
+                const DroppedItem item{fw::CMenu::CommandOf(a), a->text().toStdString(), a->isEnabled()};
+                if (choice != 0 && item.id == choice && item.enabled)
+                    result.chosen = true;
+                result.items.push_back(item);
+            }
+            return result.chosen ? choice : 0;
         });
         frame->PageToolBar().PressDropDown(group);
         fw::CMenu::SetTrackHook(nullptr);
-        return items;
+        return result;
+    }
+    // Presses the button of a group other than `group` and checks that its page took over.
+    void LeaveGroup(CProjectFrame* frame, unsigned group)
+    {
+        const unsigned other = group == prjcmd::kGroupChannel ? prjcmd::kGroupSetting : prjcmd::kGroupChannel;
+        frame->PageToolBar().PressButton(other);
+        EXPECT_EQ(frame->GetCurrentGroup(), other);
+        EXPECT_EQ(frame->GroupOf(frame->GetShownPageId()), other);
     }
 };
 
@@ -93,8 +114,12 @@
         // The arrow is asserted first, because pressing one that is missing would only give an
         // empty list and hide the cause.
         ASSERT_TRUE(frame->PageToolBar().HasDropDownArrow(c.group));
+        const unsigned shown = frame->GetShownPageId();
+        const DropResult drop = Drop(frame, c.group);
+        // A menu closed without a choice leaves the page: the arrow alone opens nothing.
+        EXPECT_EQ(frame->GetShownPageId(), shown);
         std::vector<unsigned> ids;
-        for (const DroppedItem& item : Drop(frame, c.group)) {
+        for (const DroppedItem& item : drop.items) {
             ids.push_back(item.id);
             EXPECT_EQ(item.caption, frame->PageCaption(item.id).str()) << item.id;
             EXPECT_TRUE(item.enabled) << item.id;
@@ -110,23 +135,47 @@
     for (const GroupCase& c : kProjectGroups) {
         for (unsigned page : c.pages) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(page));
-            // The items are not needed here; the call is made for its choice, which opens the
-            // page.
-            Drop(frame, c.group, page);
+            // A page that is shown already would pass the checks below whatever the menu did.
+            if (frame->GetShownPageId() == page)
+                LeaveGroup(frame, c.group);
+            EXPECT_NE(frame->GetShownPageId(), page);
+            // The call is made for its choice, which opens the page when the menu offers it.
+            EXPECT_TRUE(Drop(frame, c.group, page).chosen);
             EXPECT_EQ(frame->GetShownPageId(), page);
             EXPECT_EQ(frame->GetCurrentGroup(), c.group);
             ASSERT_NE(frame->VisiblePage(), nullptr);
             EXPECT_EQ(frame->VisiblePage()->GetDlgCtrlID(), fw::AFX_IDW_PANE_FIRST);
             const std::string title = frame->GetWindowText().str();
             EXPECT_NE(title.find(" - (" + frame->PageCaption(page).str() + ")"), std::string::npos) << title;
-            // The group's button now brings this page back.
-            frame->PageToolBar().PressButton(prjcmd::kGroupChannel);
-            // The channel button was pressed just before to leave the group, so this press has to
-            // find the remembered page again. In the channel group both presses go to the same
-            // button, and the page must still stay.
+            // The group's button now brings this page back. Another group has to be current before
+            // the press, or the page would merely have stayed.
+            LeaveGroup(frame, c.group);
+            frame->PageToolBar().PressButton(c.group);
+            EXPECT_EQ(frame->GetCurrentGroup(), c.group);
+            EXPECT_EQ(frame->GetShownPageId(), page);
+            // Pressed again in its own group, the button leaves the page as it is.
             frame->PageToolBar().PressButton(c.group);
             EXPECT_EQ(frame->GetShownPageId(), page);
         }
+    }
+}
+
+TEST_F(PageDropDowns, EachGroupButtonBringsBackItsOwnLastPage)
+{
+    CProjectFrame* frame = NewProject();
+    ASSERT_NE(frame, nullptr);
+    // Every group gets its choice before any button is pressed, so a page remembered for the
+    // wrong group shows. The last item is chosen to differ from the page a group starts on.
+    for (const GroupCase& c : kProjectGroups) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Drop(frame, c.group, c.pages.back()).chosen);
+    }
+    for (const GroupCase& c : kProjectGroups) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame->GetLastPage(c.group), c.pages.back());
+        frame->PageToolBar().PressButton(c.group);
+        EXPECT_EQ(frame->GetCurrentGroup(), c.group);
+        EXPECT_EQ(frame->GetShownPageId(), c.pages.back());
     }
 }
 
